The zoom rectangle always sets every range, even when the drag is plainly along one axis. A nearly horizontal drag squeezes the ordinates to the two or three pixels the hand moved, and a plain click applies a range with no extent and adds a useless step for "Loupe -".

A drag that moves fewer than five pixels on one axis should zoom the other axis and keep the current range of the first. While dragging, the selection should show as a band across the pane. If both axes fall short, ranges and zoom memory should stay untouched.

I start from what the release does. SourisUp calls Applique as soon as a left-button drag is in progress, and Applique converts both corners to values on every axis without looking at the distance between them. X1 and X2 give the abscissa, Y1 and Y2 give the main ordinate, and the secondary ordinate follows when it is active. The six values then go to AffectePlage, so a drag always carries an opinion about both directions, even when the user has moved in one only.

A concrete case shows the cost. Take a pane 500 pixels wide and 400 high, with linear scales from 0 to 10 in abscissa and from -10 to 10 in ordinate. A drag from (100, 200) to (300, 202) is what a user does to look at the stretch from 2 to 6. Today Applique computes about 2 and 6 for the abscissa, but about 0 and -0.1 for the ordinate. The curve almost certainly leaves the view, because two pixels of trembling have become the whole ordinate range.

The click is the extreme form. A press and release at (100, 200) leaves X1 equal to X2 and Y1 equal to Y2, so AffectePlage receives equal bounds on each axis. AffectePlage probably has some protection against an empty range, but I should not have to depend on it. More certain is that MemorisationLoupe.Memorise runs first, so the click always leaves an entry behind. The next "Loupe -" then gives back the ranges from before the click, which is a wasted step if AffectePlage ignored the empty range.

What I want is a rule per axis: an axis takes part only if the corners are far enough apart on it. I choose 5 pixels, counted inclusively, so a distance of 5 zooms and a distance of 4 does not. That is above the jitter of a hand following a line, and still small enough that a deliberate small rectangle works. A drag that is short on one axis keeps that axis, and one that is short on both does nothing. Someone who really wants an ordinate slice under five pixels can zoom twice.

I considered a modifier key or a separate menu item to choose the axis. Both need the user to know about them beforehand, and a menu item would have to be created in the frame that owns the menus. The drag already says which direction matters, so deriving the axes from the corners needs no new interface. I also considered a ratio between width and height, but a long thin rectangle can be intentional, and a ratio would override it. A fixed distance only concerns drags that carry almost no information on an axis.

The preview has to agree with the release, otherwise the user sees a thin sliver and gets something else. So trace and Applique must ask the same question of the same corners, and I put the decision in one function, AxesLoupe, which both use. A second function, ZoneLoupe, turns the corners into the area shown. For an abscissa zoom it extends the rectangle from the top row of the image to the last one, and for an ordinate zoom from the first column to the last one.

For the outline of a band I draw just the two limits, not a closed rectangle. A full-height rectangle drawn deliberately zooms both axes, so the band should look different from it. There is also a practical reason: drawRect puts its bottom line one pixel past the QRect, which for a band as tall as the image falls outside. The two lines at the first and last columns of the band sit inside the area. When neither axis is long enough, I keep the small rectangle as it appears today, since it is the start of any drag.

The XOR drawing during an acquisition needs the most care. The previous outline is erased by drawing it a second time, so it must be drawn identically. The previous shape may now differ in kind from the new one: at (100, 200) to (300, 203) it is a band, and at (300, 210) it becomes a rectangle. I therefore derive the old axes and the old area from X1Prec, Y1Prec, X2Prec and Y2Prec with the same functions. The old band is then erased as a band, whatever the new shape is.

I keep storing the corners in those four members and not the area drawn. X1Prec uses -1 to mean that nothing is on the screen, and the left edge of a normalised area could become -1 if the mouse leaves the pane on the left. The pressed column does not have that problem as long as the press lands in the pane. The refreshed zone is still the union of the two areas with its margin, so it covers a whole band when one appears or disappears. The two limits of a band are at least a few pixels apart, so they never cancel each other.

Outside an acquisition the tinted copy is painted with the area as both source and destination. A band passed there simply tints the full height or width, which is the right picture. I take the size from the image being drawn on in each branch, c->size() or ecran.size(), and not from the widget, because what matters is the surface that receives the pixels.

In Applique I read the six current bounds once into a TPlageXY, remember them, then overwrite only the axes that the drag concerns. In the example above, the call becomes about 2 and 6 for the abscissa, with -10 and 10 for the main ordinate. The corners stay in drag order, since that order is passed on today and I have no reason to change it. When the secondary ordinate is inactive, its two bounds are still passed as 0. When it is active, it follows the main ordinate: both are zoomed or both are kept.

For a drag too short on both axes, Applique clears FPremierPointOk and returns before anything is remembered. SourisUp still runs its redraw afterwards. It would be tempting to skip it, but the small rectangle drawn during the drag must disappear, and in XOR mode X1Prec has just been reset, so it can no longer be erased by drawing it again. The existing redraw handles both modes at the price of one full trace after a click, which a zoom already costs.

One interaction remains to be checked. With an orthonormal frame, or with concordance between the ordinates, AffectePlage may adjust the ranges it is given, so a kept axis could still move. That is a property of those options, and it probably applies in the same way to any zoom today. I do not try to work around it here, because overriding the adjustment would break the very constraint the user has turned on.

Tests should pin the threshold on both sides. A drag of 200 by 4 pixels keeps the ordinate bounds and changes the abscissa, and a drag of 200 by 5 changes both. The same pair turned vertical protects the other direction, with the secondary ordinate active so that both ordinates are covered. A click must leave the six bounds equal and LoupeMoinsDispo false, with PremierPointOk false afterwards. For the drawing, an acquisition drag that passes from band to rectangle and back to the same corners should leave the same pixels on the direct image.

@@ -2,6 +2,8 @@
  * Turns a rectangle dragged with the left button into new graph ranges, and restores earlier
  * ranges from a memory. A press fixes the first corner and the drawing mode, moves update the
  * opposite corner and redraw, and the release applies the ranges and then redraws the graph.
+ * A drag too short on one axis zooms the other one only and is shown as a band across the pane;
+ * too short on both, it changes nothing.
  * Outside an acquisition the rectangle is painted on the pane's canvas from a tinted copy; during
  * one it is drawn in XOR on the screen image. FPremierPointOk marks a drag in progress.
  */
@@ -13,6 +15,56 @@
 
 #include <QAction>
 #include <QPainter>
+
+#include <cstdlib>
+
+namespace {
+
+// Distance in pixels between the two corners from which a drag counts on an axis; below it the
+// movement is taken for the trembling of the hand, and the axis keeps its range.
+constexpr int kEcartMinimal = 5;
+
+// What a drag zooms; the two ordinates always go together.
+enum TAxesLoupe { AL_Aucun, AL_Abscisse, AL_Ordonnees, AL_LesDeux };
+
+TAxesLoupe AxesLoupe(const QPoint& coin1, const QPoint& coin2) {
+    const bool enX = std::abs(coin2.x() - coin1.x()) >= kEcartMinimal;
+    const bool enY = std::abs(coin2.y() - coin1.y()) >= kEcartMinimal;
+    if (enX && enY) return AL_LesDeux;
+    if (enX) return AL_Abscisse;
+    return enY ? AL_Ordonnees : AL_Aucun;
+}
+
+// Area shown for two corners: their rectangle, extended to the whole height or width of the image
+// when a single axis is zoomed.
+QRect ZoneLoupe(const QPoint& coin1, const QPoint& coin2, const QSize& taille) {
+    QRect r = QRect(coin1, coin2).normalized();
+    const TAxesLoupe axes = AxesLoupe(coin1, coin2);
+    if (axes == AL_Abscisse) {
+        r.setTop(0);
+        r.setBottom(taille.height() - 1);
+    } else if (axes == AL_Ordonnees) {
+        r.setLeft(0);
+        r.setRight(taille.width() - 1);
+    }
+    return r;
+}
+
+// Outline of that area: a band shows its two limits only, which tells it from a rectangle as large
+// as the pane.
+void TraceContour(QPainter& p, const QRect& r, TAxesLoupe axes) {
+    if (axes == AL_Abscisse) {
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.drawLine(r.topRight(), r.bottomRight());
+    } else if (axes == AL_Ordonnees) {
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+    } else {
+        p.drawRect(r);
+    }
+}
+
+} // namespace
 
 TLoupe::TLoupe(TFeuilleGraphique* f) : TOutilsDeBase(f) {
     FCuseurSpecialise = CuLoupe;
@@ -80,36 +132,41 @@
     if (!FPremierPointOk) return;
     TImageFlicker* centre = FFeuilleGraphique->FImageFlicker.Centre;
     if (!centre) return;
-    const QRect r = QRect(QPoint(X1, Y1), QPoint(X2, Y2)).normalized();
+    const QPoint coin1(X1, Y1), coin2(X2, Y2);
+    const TAxesLoupe axes = AxesLoupe(coin1, coin2);
     if (!DebutEnFast) {
         QImage* c = GetCanvasCentre();
         if (!c) return;
+        const QRect r = ZoneLoupe(coin1, coin2, c->size());
         QPainter p(c);
         // Source and destination are the same place, so the tinted copy covers exactly the
         // selected part of the graph.
         p.drawImage(r.topLeft(), FBitmapBleu, r);
         p.setPen(QPen(QColor(0, 0, 255), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
+        TraceContour(p, r, axes);
         return;
     }
     // During an acquisition the graph's images change between two moves: the rectangle goes on
     // the screen only, in XOR, the previous one drawn again to erase it.
     QImage& ecran = centre->CanvasDirect();
+    const QRect r = ZoneLoupe(coin1, coin2, ecran.size());
     QRect zone = r;
     {
         QPainter p(&ecran);
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QPen(QColor(255, 255, 0), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        // Drawing the same rectangle twice in XOR restores the pixels, provided that pen and
-        // corners are identical; hence the corners saved after each drawing.
+        // Drawing the same outline twice in XOR restores the pixels, provided that pen and
+        // corners are identical; hence the corners saved after each drawing. The old outline's
+        // shape comes from its own corners: it may be a band when the new one is a rectangle.
         if (X1Prec != -1) {
-            const QRect ancien = QRect(QPoint(X1Prec, Y1Prec), QPoint(X2Prec, Y2Prec)).normalized();
-            p.drawRect(ancien);
+            const QPoint ancien1(X1Prec, Y1Prec), ancien2(X2Prec, Y2Prec);
+            const QRect ancien = ZoneLoupe(ancien1, ancien2, ecran.size());
+            TraceContour(p, ancien, AxesLoupe(ancien1, ancien2));
             zone |= ancien;
         }
-        p.drawRect(r);
+        TraceContour(p, r, axes);
     }
     X1Prec = X1, Y1Prec = Y1, X2Prec = X2, Y2Prec = Y2;
     // The refreshed zone covers the old and new rectangles, with a margin because the outline
@@ -122,6 +179,7 @@
     X1Prec = -1;
     if (!FActif || Button != Qt::LeftButton || !FPremierPointOk) return;
     Applique(FFeuilleGraphique->GetOrdonneeSecondaireActive());
+    // The redraw is also needed when the drag was too short to zoom: it removes the rectangle.
     Execute(false);
     FFeuilleGraphique->TraceTotal();
     FFeuilleGraphique->Actualise();
@@ -129,19 +187,35 @@
 }
 
 void TLoupe::Applique(bool aOrdonneeSecondaireActive) {
+    const TAxesLoupe axes = AxesLoupe(QPoint(X1, Y1), QPoint(X2, Y2));
+    if (axes == AL_Aucun) {
+        // A click: nothing is remembered either, or the next "Loupe -" would change nothing.
+        FPremierPointOk = false;
+        return;
+    }
     TFeuilleGraphique& f = *FFeuilleGraphique;
     TEnsembleAdaptation& a = *f.FAdaptation;
     const bool y2 = aOrdonneeSecondaireActive;
     // Must come before AffectePlage, which replaces the ranges being remembered.
-    MemorisationLoupe.Memorise(f.MinAbscisse(), f.MaxAbscisse(), f.MinOrdonneePrincipale(), f.MaxOrdonneePrincipale(),
-                               f.MinOrdonneeSecondaire(), f.MaxOrdonneeSecondaire());
-    // The corners are taken in drag order, not sorted: dragging from right to left puts the larger
-    // column in xmin.
-    const double xmin = a.AbscissePixelToReel(X1), xmax = a.AbscissePixelToReel(X2);
-    const double y1min = a.OrdonneePixelToReel(Y1, true), y1max = a.OrdonneePixelToReel(Y2, true);
-    const double y2min = y2 ? a.OrdonneePixelToReel(Y1, false) : 0;
-    const double y2max = y2 ? a.OrdonneePixelToReel(Y2, false) : 0;
-    f.AffectePlage(xmin, xmax, y1min, y1max, y2min, y2max, y2, true);
+    TPlageXY p{f.MinAbscisse(),           f.MaxAbscisse(),           f.MinOrdonneePrincipale(),
+               f.MaxOrdonneePrincipale(), f.MinOrdonneeSecondaire(), f.MaxOrdonneeSecondaire()};
+    MemorisationLoupe.Memorise(p);
+    if (!y2) p.Y2Min = p.Y2Max = 0;
+    // An axis that the drag does not concern keeps the bounds just read. The corners are taken in
+    // drag order, not sorted: dragging from right to left puts the larger column in XMin.
+    if (axes != AL_Ordonnees) {
+        p.XMin = a.AbscissePixelToReel(X1);
+        p.XMax = a.AbscissePixelToReel(X2);
+    }
+    if (axes != AL_Abscisse) {
+        p.Y1Min = a.OrdonneePixelToReel(Y1, true);
+        p.Y1Max = a.OrdonneePixelToReel(Y2, true);
+        if (y2) {
+            p.Y2Min = a.OrdonneePixelToReel(Y1, false);
+            p.Y2Max = a.OrdonneePixelToReel(Y2, false);
+        }
+    }
+    f.AffectePlage(p.XMin, p.XMax, p.Y1Min, p.Y1Max, p.Y2Min, p.Y2Max, y2, true);
     FPremierPointOk = false;
 }
 
